The block cache throws away decoded work it could still use. When two blocks map to the same slot, each lookup of one overwrites the other, so a loop that alternates between them decodes both in full on every pass. When code changes in the middle of a cached block, the unchanged instructions before the change are decoded again too. Keep a displaced block available where there is room for it, and decode a changed block only from its first changed instruction. The blocks handed out must hold exactly what a full decode gives, and the pool must stay within its reserved size.

`refind` today computes one slot from `(pc >> 1) % kSlots` and does all its work there. If the block in that slot begins at `pc`, is not empty, still matches the code bytes and is still fetched from the same host memory, it is returned. In every other case where `code_pointer(pc)` is not null, `build` runs on that same slot. The cache is therefore direct-mapped, and the previous occupant is lost whenever another address with the same index arrives.

The cost shows with two concrete addresses. `kSlots` is 8192 in the class declaration, so 0x1000 and 0x5000 both give index 0x800. Suppose a loop at 0x1000 calls a routine at 0x5000. Looking up 0x5000 finds the block for 0x1000, fails the `b.pc == pc` test and rebuilds the slot. Returning to 0x1000 does the same in reverse. Every pass decodes and specialises both blocks, although neither piece of code has changed.

The second loss is inside `build`. It sets `b.bytes` and `b.count` to 0 before the loop, even when the block it is given already begins at `pc` and only differs somewhere further on. Take ten 16-bit instructions where a store changes the halfword at offset 12. `unchanged` answers false, and all ten are decoded again, although the first six are still correct in `b.ops`.

Both cases have the same root: the cache treats a block as wholly valid or wholly worthless. I want to solve them together, because a displaced block that is found again may also have changed in part, and both paths end in the same `build`.

For the collisions I give each slot a partner, whose index differs only in the top bit: `home ^ (kSlots / 2)`. The relation is symmetric, so two slots form a closed pair and a block is always in its home slot or in the partner. I prefer the distant partner to the neighbouring index, because a neighbouring slot belongs to the next halfword of code, which can easily be the start of another live block. The pairing relies on `kSlots` being a power of two, so the constructor gets a `static_assert` for that.

The fast lookup in the class declaration checks only the home slot, and I cannot widen it from here, nor would I want to slow it down. So `refind` brings the wanted block home by swapping the two slot pointers. With 0x1000 and 0x5000, the second lookup moves the first block to slot 0x1800 and builds the other in 0x800. The next lookup of 0x1000 still misses the fast path, but it swaps the pointers, compares the bytes and returns the existing block. A swap and a comparison of at most 64 bytes replace up to sixteen decodes.

Swapping on every miss would be wrong, though. If the home slot is empty and the partner is occupied, a blind swap would overwrite the partner's block while an empty slot is available. So the occupant moves only when there is one, that is, when `slot->count != 0`. The partner also needs some protection: if it holds a block that belongs there by its own index and was checked in as late an epoch as the occupant, it stays, and the occupant is overwritten exactly as it is today. The partner gives way when it is empty, when it holds a guest, or when its `checked_in` is older than the occupant's. Three busy blocks competing for two slots still cause rebuilds, and I accept that.

The pool's capacity needs care, since the slots point into a vector that must not reallocate. Today a slot takes a new block only while it points at `pool_.front()`. A swap only exchanges pointers, so the number of slots still pointing at the empty block does not change, and each `emplace_back` reduces it by one. At most `kSlots` blocks are added to the one empty block, which is what `reserve(kSlots + 1)` provides. The test against `pool_.front()` stays after the swap, so an empty block that arrives from the partner is replaced before anything is built into it.

A displaced block may keep a `checked_in` equal to the current epoch, and a later swap can return it to its home slot without a new check. That is safe: the epoch says that its code has been unchanged since the check, and that holds wherever the pointer is stored. When the lookup itself brings a block home, it goes through the full comparison and, for a block in RAM, the `mark_code` call anyway.

For partial changes, `unchanged_instructions` walks the block's instructions and counts those whose bytes still match and whose address still gives the expected host pointer. The pointer test comes first, so no bytes are compared at an address that is no longer fetched from there. It also covers a shrunken MPU window: the walk stops where the present loop would stop. In the ten-instruction example it returns 6, `build` puts those six back, and decoding resumes at offset 12.

I keep `unchanged` for the common case instead of replacing it with this walk. When an epoch begins and nothing has changed, the eight-byte comparison and a single pointer check on the last instruction are enough. The walk runs only when that check has already failed, so at least the last instruction is always among those to decode again. This matters because only the last instruction can be one that `ends_block` accepts: the kept ones never include it, and the loop cannot run past a block's proper end.

Resetting and extending a block has to stay consistent between kept and newly decoded instructions. `last`, `bytes`, `count` and `has_it` are all derived from the instructions, so I put their update in `append` and use it for both. In particular, `has_it` must be recomputed: if an IT instruction is overwritten by something else, the flag has to go, and if it is among the kept ones, the flag has to stay. The kept entries already have their specialised handler and, for unmatched encodings, the `unmatched_hits` counter, so they need no further treatment.

One ordering detail is worth preserving. `code_writable()` refers to the last successful `code_pointer()`, and the new walk calls `code_pointer()` itself. So `build` reads `writable` first, as it does now, and only then counts the unchanged instructions. The executor probably uses a returned block only until its next lookup. That still has to be checked, because a lookup can now overwrite the partner's block as well as the one in its own slot.

A test should look up 0x1000, 0x5000 and 0x1000 again in one epoch, and expect two distinct blocks, with the first and third results being the same pointer. Another should change one halfword in the middle of a RAM block, look it up in a new epoch and compare `ops`, `bytes`, `last` and `has_it` with those from a fresh cache. Variants should replace an IT instruction, put a branch in the middle so that the block becomes shorter, and change the final branch into an ordinary instruction so that it becomes longer. A last case should fill many colliding slots and confirm that earlier pointers stay valid.

@@ -1,5 +1,10 @@
-// Building basic blocks: where a block must end, and the decode of its
-// instructions.
+// Building basic blocks: where a block must end, the decode of its
+// instructions, and what of an earlier decode is used again.
+//
+// A block has two places in the cache: its home slot, the only one find()
+// looks in, and the partner slot, whose index differs in the top bit. A
+// block that another one drives from its home may wait in the partner slot
+// until refind() brings it back.
 #include "isa/blocks.h"
 
 #include "cpu/cpu.h"
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace sim::isa {
 
@@ -58,6 +64,17 @@
 
 namespace {
 
+// Whether the block is filled and begins at pc.
+bool starts_at(const Block& b, uint32_t pc) { return b.count != 0 && b.pc == pc; }
+
+// Adds an instruction at the block's end; its bytes are the caller's to copy.
+Decoded& append(Block& b, const Decoded& d) {
+    b.last = static_cast<uint8_t>(b.bytes);
+    b.bytes = static_cast<uint16_t>(b.bytes + d.length);
+    b.has_it |= d.sets_itstate;
+    return b.ops[b.count++] = d;
+}
+
 // Whether the code at `code` is still that the block was decoded from:
 // words of eight bytes, then the last four and two.
 template <typename T>
@@ -81,22 +98,54 @@
     return differ == 0;
 }
 
+// How many of the block's leading instructions are still those at `code`
+// and still fetched from there.
+unsigned unchanged_instructions(Cpu& cpu, const Block& b, const uint8_t* code) {
+    unsigned offset = 0;
+    for (unsigned i = 0; i < b.count; ++i) {
+        const unsigned length = b.ops[i].length;
+        // The place first: only then are the bytes there to compare.
+        if (cpu.code_pointer(b.pc + offset) != code + offset)
+            return i;
+        if (std::memcmp(b.code.data() + offset, code + offset, length) != 0)
+            return i;
+        offset += length;
+    }
+    return b.count;
+}
+
 }  // namespace
 
 BlockCache::BlockCache() {
+    static_assert(std::has_single_bit(kSlots), "partner slots differ in one bit of the index");
+    // Enough for good: a slot leaves the empty block only for a new one, and
+    // partner slots merely exchange what they point to.
     pool_.reserve(kSlots + 1);
     slots_.fill(&pool_.emplace_back());
 }
 
 const Block* BlockCache::refind(Cpu& cpu, uint32_t pc, uint64_t epoch) {
-    Block*& slot = slots_[(pc >> 1) % kSlots];
+    const unsigned home = (pc >> 1) % kSlots;
+    const unsigned other = home ^ (kSlots / 2);
+    Block*& slot = slots_[home];
+    Block*& partner = slots_[other];
     const uint8_t* code = cpu.code_pointer(pc);
     if (!code)
         return nullptr;
+    if (!starts_at(*slot, pc)) {
+        // The partner slot can take the block found here when it is empty,
+        // holds a guest itself, or its own block was checked longer ago.
+        const bool spare = partner->count == 0 || (partner->pc >> 1) % kSlots != other ||
+                           partner->checked_in < slot->checked_in;
+        // Either pc's block comes home, or the block here moves out of the
+        // way; an empty slot is simply filled.
+        if (starts_at(*partner, pc) || (slot->count != 0 && spare))
+            std::swap(slot, partner);
+    }
     // The MPU's window may have shrunk since: the last instruction must
     // still be fetched from the same place.
     Block& b = *slot;
-    if (b.pc == pc && b.count != 0 && unchanged(b, code) && cpu.code_pointer(pc + b.last) == code + b.last) {
+    if (starts_at(b, pc) && unchanged(b, code) && cpu.code_pointer(pc + b.last) == code + b.last) {
         b.checked_in = epoch;
         if (b.writable)
             cpu.mark_code(pc, b.bytes);
@@ -109,12 +158,20 @@
 
 const Block* BlockCache::build(Cpu& cpu, Block& b, uint32_t pc, const uint8_t* code, uint64_t epoch) {
     const bool writable = cpu.code_writable();
+    // An earlier decode from pc serves up to its first changed instruction.
+    // refind() found some change, so the block's last instruction, the only
+    // one that may end a block, is never among those kept.
+    const unsigned kept = b.pc == pc ? unchanged_instructions(cpu, b, code) : 0;
     b.pc = pc;
     b.bytes = 0;
     b.count = 0;
     b.writable = writable;
     b.has_it = false;
     b.checked_in = epoch;
+    // The kept instructions are in place, specialised, with their bytes:
+    // only the header is made up again.
+    while (b.count < kept)
+        append(b, b.ops[b.count]);
     while (b.count < kMaxBlockInstructions) {
         // The block stays in one host region: code_pointer() admits four
         // bytes wherever it returns the expected place.
@@ -125,15 +182,12 @@
         const auto first = static_cast<uint16_t>(word);
         const Decoded d = is_32bit_prefix(first) ? decode32(std::rotl(word, 16)) : decode16(first);
         std::memcpy(b.code.data() + b.bytes, code + b.bytes, d.length);
-        b.last = static_cast<uint8_t>(b.bytes);
-        b.bytes = static_cast<uint16_t>(b.bytes + d.length);
-        Decoded& op = b.ops[b.count++] = d;
+        Decoded& op = append(b, d);
         if (!op.handler) {
             op.handler = undefined;
             op.hits = &unmatched_hits;
         }
         op.handler = specialised(op.handler, op.fields);
-        b.has_it |= d.sets_itstate;
         if (ends_block(d))
             break;
     }
